The tests for a start-up that ends with a message repeat the same four assertions in two places: start-up ended, a box was shown, its title and its text. State that expectation once, so both tests keep demanding the same thing. No check may be lost or weakened.

Two tests, endingMessages and storageNotReadable, describe the same outcome: start-up is over, a message box was shown, its title is "Vornix" and its text is the expected one. Each spells this out with the same StartupEnded, Shown, Title and Text assertions, and only the expected text differs. If the title or another part of that outcome changes, both copies have to be found and changed alike, and a copy that is missed makes the two tests disagree about what an ending message is.

I put the four assertions into one function in the anonymous namespace, VerifyEndedWithMessage, which takes the window, the recorded message and the expected text. I leave the check that FormCreate returned false in the tests, because storageNotReadable keeps the result in started and restores the folder permissions before it asserts anything. Moving the FormCreate call into the shared function would mix that cleanup into it. A function returning bool would also work, but a failing QCOMPARE would then no longer print the actual and expected strings.

The catch is that QVERIFY and QCOMPARE return only from the function they stand in. In endingMessages more assertions follow, on App, Probed and the LANGUAGEID setting, so the test must ask QTest::currentTestFailed() and return, otherwise it would run on after a failure. In storageNotReadable the shared check is the last statement, so no such test is needed. A failure is now located at a line of the shared function, but Qt Test still prints the test function and the data row, which tells the two callers apart.

Suppose the box is titled "Error" in endingMessages. Today the Title comparison fails and the test stops there; afterwards the same comparison fails inside the function, and the test returns before looking at App. With the title "Vornix" and the text "No languages available" expected and shown, all four checks pass both ways and the test goes on to App. The substitution of "%1" in message now comes before the title check, which changes no result.

@@ -31,6 +31,15 @@
 
 const TLanguages TwoLanguages = {{QStringLiteral("NLD"), QStringLiteral("Nederlands")},
                                  {QStringLiteral("ENG"), QStringLiteral("English")}};
+
+// Start-up ended after a message of the given text, titled with the window caption. A caller
+// with more to check asks QTest::currentTestFailed() first.
+void VerifyEndedWithMessage(const TMainForm& form, const TMessageRecord& shown, const QString& text) {
+    QVERIFY(form.StartupEnded());
+    QVERIFY(shown.Shown);
+    QCOMPARE(shown.Title, QStringLiteral("Vornix"));
+    QCOMPARE(shown.Text, text);
+}
 
 } // namespace
 
@@ -371,12 +380,11 @@
     TMessageRecord shown;
     AcceptMessageBox(&shown);
     QVERIFY(!form->FormCreate());
-    QVERIFY(form->StartupEnded());
-    QVERIFY(shown.Shown);
-    QCOMPARE(shown.Title, QStringLiteral("Vornix"));
     if (message.contains(QLatin1String("%1")))
         message = message.arg(fx.ProgramDir + QStringLiteral("vornlanguage.xml"));
-    QCOMPARE(shown.Text, message);
+    VerifyEndedWithMessage(*form, shown, message);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(form->App == nullptr);
     QVERIFY(fx.Volumes.Probed.isEmpty());
     QVERIFY(fx.Settings.Values.value(QStringLiteral("LANGUAGEID")).isNull());
@@ -418,11 +426,9 @@
     QFile::setPermissions(fx.ProgramDir,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QVERIFY(!started);
-    QVERIFY(form->StartupEnded());
-    QVERIFY(shown.Shown);
-    QCOMPARE(shown.Title, QStringLiteral("Vornix"));
-    QCOMPARE(shown.Text, QStringLiteral("The storage folder %1 cannot be read or created. Vornix will close.")
-                             .arg(QDir::toNativeSeparators(storage)));
+    const QString text = QStringLiteral("The storage folder %1 cannot be read or created. Vornix will close.")
+                             .arg(QDir::toNativeSeparators(storage));
+    VerifyEndedWithMessage(*form, shown, text);
 }
 
 void TestMainFormStartup::fitToScreen_data() {
